When page_render is asked for the evaluation sheet of an ID that names no horse, it carries on as if the horse existed. It builds a pedigree, reads a record and draws a sheet, and nothing in this page says that the ID is wrong. A mistyped `--id` therefore gives a picture that can pass for a horse with little data. For such an ID, the user should be told on standard error which ID is unknown, and the page should carry that same message instead of a sheet. Sheets of known horses must stay as they are.

The constructor of `EvalSheetPage` goes straight from its initialisers to `context.db.BuildPedigree(context.id)`, then makes a `TCrossTbl` and reads the horse record. It never asks whether the ID belongs to a horse. `RenderPage` likewise goes directly to `DrawEvalSheet`. An ID that no table holds therefore takes the same path as a real one, and the result is drawn under the real sheet's layout.

This matters because an empty-looking sheet is ambiguous. A genuine horse may lack a trainer, a comment or official data, so a reader cannot tell sparse data from a wrong ID. `PageContext::id` also defaults to 0, so a request that leaves the ID out probably ends up here too, unless the command line rejects it first, which still has to be checked. The logic evaluation is a further concern: it may run the rules over a pedigree with no ancestors, and any text that produces describes nobody.

The database form already answers the question. `IsKnownId` is true for shipped horses, user horses and planned matings of the run, which are the kinds of horse `BuildPedigree` accepts. I ask it once, in the initialiser list, and keep the answer in `known_`. Testing the record for an empty name would be weaker, because a real row could have a blank name. `known_` is declared right after `context_`, so the initialiser order matches the declaration order. I should still check that a horse present only in a data table, without a parent row, is not something people render, since `IsKnownId` probably goes by the parent tables.

For an unknown ID the constructor shows the notice through `notices_` and returns before any pedigree is built. I considered throwing, or returning a null page from the factory, but the caller may not expect either, and the notices class is meant to write to standard error and let the page be drawn all the same. Passing a null cross table and default data to `DrawEvalSheet` is also possible, since the page accepts a null cross table. That would still produce an empty form that looks like a sheet, which is the confusion I want to remove.

So `RenderPage` draws only the notice when `known_` is false. A purely white picture would avoid the false sheet, but the image is often looked at apart from the terminal output, so it should explain itself. The text comes from one function, `UnknownHorseNotice`, which keeps the two messages identical. It is converted with `platform::Sjis`, because both `ShowMessage` and `TextOut` expect CP932. The position and text height go through the `PageTransform` that the sheet uses, so the notice scales with the requested size. I set the whole font and a clear brush first, because canvas state may be left over from earlier drawing.

Take ID 424242 and suppose no table holds it. Today its pedigree is built, its record is read and `DrawEvalSheet` runs. With the check, standard error gets "馬ID 424242 の馬は登録されていません。" and the page holds that sentence alone. At 670 × 964 it starts at (40, 40) with a text height of 20; at 335 × 482 it starts at (20, 20) with a height of 10. At a scale below one twentieth the height truncates to 0 and the canvas draws no text, but the message on standard error still appears. For an ID that `IsKnownId` accepts, the constructor and `RenderPage` reach the same calls with the same arguments as before.

A test should make the page for an ID absent from the fixture folder and check that the notice is written once, even if the page is rendered twice, because only the constructor reports it. On a recording canvas it should find one text and no other drawing. A second case should render a known horse and compare it with the existing expected page. A planned mating created through `VirtualIdForPair` is worth including as well, since it has no table row yet must still get its sheet.

@@ -3,7 +3,10 @@
 // gathers it (the birth-year gate by the folder's settings, the stored or
 // rule-made logic evaluation, the Dosage from the folder's chef-de-race
 // list), then drawn with the options the folder's settings file saved.
+// An ID that names no horse gets no sheet: nothing is gathered for it, and
+// its page holds only the notice that the horse is unknown.
 #include <memory>
+#include <string>
 
 #include "database/cross_table.h"
 #include "database/db_form.h"
@@ -19,12 +22,27 @@
 namespace page_render {
 namespace {
 
+// Where the notice of an unknown horse stands on the logical page.
+constexpr int kNoticeLeft = 40;
+constexpr int kNoticeTop = 40;
+constexpr int kNoticeTextHeight = 20;
+
+// What is shown in place of the sheet of an ID that names no horse (CP932).
+std::string UnknownHorseNotice(int id) {
+  return platform::Sjis("馬ID ") + platform::IdText(id) + platform::Sjis(" の馬は登録されていません。");
+}
+
 class EvalSheetPage final : public RenderedPage, public views::PageSource {
  public:
   explicit EvalSheetPage(PageContext& context)
       : context_(context),
+        known_(context.db.IsKnownId(context.id)),
         sdList_(context.folder / views::kChefDeRaceFileName, notices_),
         evaluation_(context.db, context.folder, notices_) {
+    if (!known_) {
+      notices_.ShowMessage(UnknownHorseNotice(context.id));
+      return;
+    }
     context.db.BuildPedigree(context.id);
     table_ = std::make_unique<database::TCrossTbl>(context.db, platform::IdText(context.id));
     context.db.GetHorseRecord(context.id, record_);
@@ -42,12 +60,26 @@
 
   void RenderPage(platform::Canvas& canvas, int width, int height, int x0, int y0) override {
     const platform::PageTransform page{views::kEvalSheetWidth, views::kEvalSheetHeight, width, height, x0, y0};
+    if (!known_) {
+      DrawUnknownHorse(canvas, page);
+      return;
+    }
     views::DrawEvalSheet(canvas, page, views::EvalSheetPageOf(record_, table_.get(), data_, context_.settings,
                                                               [this](int id) { return context_.db.GetNameById(id); }));
   }
 
  private:
+  // The notice alone, on the white page the caller hands over.
+  void DrawUnknownHorse(platform::Canvas& canvas, const platform::PageTransform& page) const {
+    platform::Font font;
+    font.height = page.Size(kNoticeTextHeight);
+    canvas.font = font;
+    canvas.brush.style = platform::BrushStyle::Clear;
+    canvas.TextOut(page.X(kNoticeLeft), page.Y(kNoticeTop), UnknownHorseNotice(context_.id));
+  }
+
   PageContext& context_;
+  const bool known_;  // whether the ID names a horse; without one the members below stay empty
   PageNotices notices_;
   views::ChefDeRaceList sdList_;
   engine::Evaluation evaluation_;
